A placeholder in a scene template can name a whole argument but cannot pick a value out of one. With an argument `size` of `[80, 20]`, a template that needs just the width has to declare a separate argument for it, so related values get split up or repeated at each use.

Let placeholders reach inside object and list arguments with dots, as in `${size.0}` or `${colors.text}`, counting list positions from 0. An argument whose own name contains a dot must keep working. If the path leads nowhere, the error should also say which part of it was found.

Every placeholder in `substitute` is resolved by the `argument` lambda, which treats the text between the braces as one flat key. It tests `args.contains(key)`, throws a `SceneError` if that is false, and returns `args[key]` otherwise. The arguments themselves can be lists or objects, since the comment just below the lambda uses `[80, 20]` as an example value for `${size}`. So an argument can carry structured data, but a template body can take it only as a whole. An author who wants one number from it has to pass that number again under another name.

Take args of `{"size": [80, 20]}`. The string `${size.0}` makes the lambda look for a key spelled `size.0`, which is absent, so it throws "template argument 'size.0' is not given". With the new lookup, the first step finds `size` and the second takes position 0 of the list, so the lambda returns the number 80. When that placeholder is the entire string, the result should stay a number, because the comment after the lambda says that such a string takes the argument with its type. The lambda still returns a reference to a `json` value inside `args`, so the code that consumes it needs no change.

Compatibility decides the order of the lookup. A dot is legal in a JSON key, so an argument may already be called `a.b`, and `${a.b}` finds it today. `findArgument` therefore tries the exact name first and splits at dots only when that fails. Any placeholder that resolves today resolves to the same value afterwards, and only names that are now errors can gain a meaning. The loader simply calls `SceneExpansion(file).expand(doc)`, so it needs no new parameter.

I considered JSON pointers, which nlohmann supports directly. They would require slashes in the placeholder, and their lookup reports a failed path through the library's own exceptions or as a bare yes or no. Neither tells the author how far the path got. Flattening the arguments into dotted keys up front would allow the present test to remain, but it would copy every nested value even when no placeholder asks for it. A short walk over pointers copies no argument values and handles objects and lists in one loop.

List positions need strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty step, and comparing its end pointer with the end of the step rejects trailing characters such as in `1x`. A position too large for the type yields an error code instead of wrapping around. The index is then compared with the list's size before `operator[]` is used, since the const version does not check bounds. In an object a step is always a key, so `0` there means the member named "0". A step into a number, a string or null finds nothing.

The error keeps its current wording as the beginning of the message, and a name whose first step fails gets exactly the text it gets today. When some of the path did resolve, the message continues with that part. For `${size.2}` with the list above it reads "template argument 'size.2' is not given; 'size' holds no such value". This separates a wrong position from a forgotten argument. The field passed to `SceneError` remains the full placeholder name.

One limit is deliberate: the exact match applies to the full name only. If an argument is called `a.b` and holds an object, `${a.b.c}` starts at `a` and does not try `a.b` as a first step. Trying every possible split would make names ambiguous for a rare case. The comment above `substitute` also needs a sentence on dots, as that is where placeholder syntax is explained.

Tests should pin down `${size.0}` giving the number 80, a dotted placeholder inside longer text, and a path through an object into a list. They should also check that an argument literally named `size.0` wins over the list element. For failures, `${size.2}`, `${size.-1}` and `${size.}` on the two-value list should throw with `size` named as the part that was found. A plain missing name should keep its present message. It is also worth checking how an instance's object argument combines with a default of the same name, because that probably decides which members a dotted path can find.

@@ -10,6 +10,7 @@
 #include "platform/scene/SceneExpansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +102,34 @@
   if (value.is_structured())
     for (const auto& v : value) count += valueCount(v);
   return count;
+}
+
+// Finds the argument a placeholder names, or returns null. A name given exactly as written comes
+// first, so an argument called "a.b" is still found; otherwise each dot steps into the value, by
+// key in an object and by position from 0 in a list: "size.1" in {"size": [80, 20]} is 20. When a
+// step fails, `reached` is the part of the name that did lead to a value, empty if none did.
+const json* findArgument(const json& args, const std::string& key, std::string& reached) {
+  if (const auto exact = args.find(key); exact != args.end()) return &*exact;
+  const json* at = &args;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(key.find('.', begin), key.size());
+    const std::string step = key.substr(begin, end - begin);
+    const json* next = nullptr;
+    if (at->is_object()) {
+      if (const auto it = at->find(step); it != at->end()) next = &*it;
+    } else if (at->is_array()) {
+      // Digits alone make a position, so "-1", "1x" and an empty step find nothing.
+      std::size_t index = 0;
+      const char* last = step.data() + step.size();
+      const auto [stop, error] = std::from_chars(step.data(), last, index);
+      if (error == std::errc{} && stop == last && index < at->size()) next = &(*at)[index];
+    }
+    if (!next) return nullptr;
+    at = next;
+    if (end == key.size()) return at;
+    reached = key.substr(0, end);
+    begin = end + 1;
+  }
 }
 
 // Children that come from a template's own text: they are written in the template's file
@@ -355,7 +384,8 @@
 }
 
 // Builds a filled-in copy of the value. Only string values are searched for placeholders; object
-// keys are copied as written.
+// keys are copied as written. A placeholder names an argument or, with dots, a value inside one,
+// as in "${size.0}".
 json SceneExpansion::substitute(const json& value, const json& args, const std::string& origin,
                                 const std::string& where) {
   spend(1, origin, where);
@@ -372,10 +402,14 @@
   if (!value.is_string()) return value;
   std::string text = value.get<std::string>();
   auto argument = [&](const std::string& key) -> const json& {
-    // The test must come first, because operator[] on a const json object has undefined behaviour
-    // when the key is absent.
-    if (!args.contains(key)) throw SceneError(origin, where, key, "template argument '" + key + "' is not given");
-    return args[key];
+    std::string reached;
+    const json* found = findArgument(args, key, reached);
+    // Naming the part that was found tells a wrong step inside an argument from a missing one.
+    if (!found)
+      throw SceneError(origin, where, key,
+                       "template argument '" + key + "' is not given" +
+                           (reached.empty() ? "" : "; '" + reached + "' holds no such value"));
+    return *found;
   };
   // A string that is a single placeholder takes the argument with its type: "${size}" with [80,
   // 20] gives a list, while "w ${n}" with 5 gives the text "w 5". The search from position 2 keeps
